When the log store is full and a new log does not fit even after older logs of equal or lower priority have been evicted, those older logs are still deleted and reported as evicted, although the new log is not stored either. A log that cannot be stored should cost no other logs: the store should keep them, and they should not be reported as evicted.

When `insert()` gives SQLITE_FULL and the transaction is still open, the present code calls `evictAndInsert`, which deletes a candidate row, tries `insert()` again and goes on until the result is no longer SQLITE_FULL or no candidate is left. Nothing at the call site undoes the deletions when the final result is still a failure. The row's `stored` flag simply stays false, the loop probably moves on to the next row, and the later commit makes the deletions permanent.

Take a store where a log of priority 2 occupies most of the space and ids 1, 2 and 3 hold small logs of priority 1. A new log of priority 1 arrives that is larger than the space those three rows free. Today ids 1, 2 and 3 are deleted, every retry gives SQLITE_FULL, `stored[i]` is false, `evictedNow` holds three logs and `evictedCount` is 3. All four logs of priority 1 are lost. With a savepoint around the eviction, the same input still leaves `stored[i]` false, but ids 1, 2 and 3 are back in the table, and both `evictedNow` and `evictedCount` return to their earlier values. If deleting id 1 alone frees enough space, the savepoint is released and the outcome is the same as today: one log evicted and the new one stored.

I prefer a savepoint to summing row sizes before deleting. Whether a row fits depends on pages, overflow and free space inside the file, so an estimate could be wrong in both directions, while SQLite's own answer is exact. Rolling back the whole transaction is not suitable either, because it would discard rows of the same batch that are already inserted. I put the savepoint at the call for a row. The other caller of `evictAndInsert`, which writes the journal mark, probably gives up its whole transaction on failure, so it should not need one.

The kept in-memory copies need care too. `forgetKeptLogs` runs right after each deletion, so a restored row would lose its copy, and the log's `tag`, which is never archived, would go with it. I therefore collect the ids and forget them only once the insert returns SQLITE_OK. This still happens before control returns to the caller, so a later row that reuses an id is not matched to an old copy.

If the transaction has already ended or the result is corruption, I leave the savepoint alone, since the existing checks deal with those cases. A failing savepoint statement is reported and returned, because committing half-undone evictions would be worse. A test should save a log that cannot fit beside one of higher priority, then check that the result is false, the older logs still load and the eviction list is empty. A second test should put a small log after the oversized one in the same batch and check that it is stored.

@@ -113,6 +113,7 @@
                                  quoted(kTargetTokenColumnName) + " FROM " + quoted(kTableName) + " WHERE " +
                                  quoted(kIdColumnName) + " = ?";
     const std::string deleteQuery = "DELETE FROM " + quoted(kTableName) + " WHERE " + quoted(kIdColumnName) + " = ?";
+    std::vector<std::int64_t> deletedIds;
     for (;;) {
         DAVStorageBindableArray candidateValues;
         candidateValues.addNumber(priority);
@@ -140,13 +141,18 @@
             if (!rows.empty() && rows.front().size() >= 3) {
                 const DAVDBRow& row = rows.front();
                 std::shared_ptr<DAVLog> log = logForRow(id, row[1].stringOrNull(), row[2].stringOrNull());
-                // The in-memory copy kept for this id is dropped, so a later row reusing the id is
-                // not matched to it.
-                forgetKeptLogs({Foundation::Value(id)}, kIdColumnName);
+                deletedIds.push_back(id);
                 if (log)
                     evicted.push_back({row[0].stringOrNull() ? *row[0].stringOrNull() : std::string(), std::move(log)});
             }
             code = insert();
+            // The in-memory copies kept for the deleted ids are dropped once the insert succeeds, so
+            // a later row reusing an id is not matched to them. Until then the deletions may still
+            // be undone, and the copies stay with their rows.
+            if (code == SQLITE_OK) {
+                for (const std::int64_t deletedId : deletedIds)
+                    forgetKeptLogs({Foundation::Value(deletedId)}, kIdColumnName);
+            }
             // A nonzero autocommit means SQLite has already ended the transaction; the code is
             // returned so that save sees the transaction as lost rather than inserting outside it.
             if (code != SQLITE_FULL || sqlite3_get_autocommit(db)) return code;
@@ -292,8 +298,32 @@
                     return statement.run();
                 };
                 code = insert();
-                if (code == SQLITE_FULL && !sqlite3_get_autocommit(db))
-                    code = evictAndInsert(db, row.priority, insert, evictedNow, evictedCount);
+                if (code == SQLITE_FULL && !sqlite3_get_autocommit(db)) {
+                    // Evicting is worth it only when the row fits in the end: otherwise the
+                    // savepoint gives the evicted logs back and they are not reported.
+                    const std::size_t evictedBefore = evictedNow.size();
+                    const long countBefore = evictedCount;
+                    int savepoint = sqlite3_exec(db, "SAVEPOINT eviction", nullptr, nullptr, nullptr);
+                    if (savepoint == SQLITE_OK) {
+                        code = evictAndInsert(db, row.priority, insert, evictedNow, evictedCount);
+                        // A damaged file or an ended transaction leaves no savepoint to settle.
+                        if (!isCorruption(code) && !sqlite3_get_autocommit(db)) {
+                            if (code != SQLITE_OK) {
+                                savepoint = sqlite3_exec(db, "ROLLBACK TO eviction", nullptr, nullptr, nullptr);
+                                evictedNow.resize(evictedBefore);
+                                evictedCount = countBefore;
+                            }
+                            if (savepoint == SQLITE_OK)
+                                savepoint = sqlite3_exec(db, "RELEASE eviction", nullptr, nullptr, nullptr);
+                        }
+                    }
+                    if (savepoint != SQLITE_OK) {
+                        DAVStoreResultError(savepoint, sqlite3_errmsg(db),
+                                            "Could not guard the eviction of logs, result=%d\n\t%s", savepoint,
+                                            sqlite3_errmsg(db));
+                        return savepoint;
+                    }
+                }
                 if (code == SQLITE_OK) {
                     stored[i] = true;
                     // The row id is recorded now but used only after the commit, to keep the log
